The tests that check a scanned image is left unmodified run a separate gtest assertion for each pixel, so a passing run pays assertion overhead across the whole image. Make these checks cheaper while still comparing every pixel and reporting the first one that differs.

Both unmodified-image checks loop over `CellCount()` and run `ASSERT_EQ` on each pair of pixels. Even when the pixels match, `ASSERT_EQ` goes through gtest's comparison helper and creates and tests an assertion result. The comparison itself is only four bytes against four bytes, so most of the work in these loops is probably gtest overhead, particularly in an unoptimised test build. The scanner test pays this for every pixel of its photo, although it needs only one answer: whether the photo still matches `unchanged`.

I want a plain loop over the pixels that produces one assertion result per image. `ASSERT_TRUE` accepts a `testing::AssertionResult`, so a small helper can compare with the pixel type's own `operator==` and build a message only when it finds a mismatch. A bare `memcmp` or a boolean from `std::equal` would also be cheap, but a failure would then say only that something differs. The pixel values would be lost, and they are useful when a scan has written into its input.

Take two images that match in every cell. With n cells, the present loop evaluates n gtest assertions, while the new form does n pixel comparisons and evaluates one assertion. If cell 5 is the first to differ, the present loop stops at `i` equal to 5 and prints the two pixel values, but the text shows the expression `photo[i]` and not the index. The new form also stops at cell 5 and prints both values through `testing::PrintToString`, with the number 5 in the message. The failure text therefore changes, but it carries more information.

The helper takes its cell count from the first image, as the present loops do, so both images must have the same size. I state that in its comment, since each caller compares an image with its own copy. Using `ASSERT_TRUE` at both places keeps the failure fatal, so a modified image still ends the test there. No new test case is needed, because the two existing checks already exercise the matching path and cover the same pixels as before.

@@ -60,6 +60,18 @@
   ScanResult r;
   ScanInto(r, photo, column, row, settings);
   return r;
+}
+
+// Compares two images of the same size in a plain loop, so that a whole image costs one gtest
+// assertion and not one for each pixel. The message is built only for the first pixel that differs.
+testing::AssertionResult SamePixels(const ImageMap<VxBgra>& actual, const ImageMap<VxBgra>& expected) {
+  const std::size_t count = actual.CellCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "cell " << i << " is " << testing::PrintToString(actual[i]) << ", expected "
+                                       << testing::PrintToString(expected[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -241,7 +253,7 @@
   const VxThreshholdImage large(image, {10, 10, 4});
   // (8 x 200 + 30) / 10, (8 x 200 + 60) / 10, (8 x 200 + 90) / 10.
   EXPECT_EQ(large.CenterMedianPixel(), vxtest::Pixel(163, 166, 169));
-  for (std::size_t i = 0; i < image.CellCount(); ++i) ASSERT_EQ(image[i], before[i]);
+  ASSERT_TRUE(SamePixels(image, before));
   // At the corner of the image only 4 pixels are inside: divided by 5.
   const VxThreshholdImage corner(image, {0, 1, 6});
   // y-up 1 is the bottom row, so the window keeps 2 x 2 pixels: 4 x 200 / 5 = 160.
@@ -354,7 +366,7 @@
   const VxSignalizedPointScanner scanner(photo);
   EXPECT_EQ(ImgHoughCircle::GetCircleDiameterSelection(), before);
   ImgHoughCircle::SetCircleDiameterSelection(saved);
-  for (std::size_t i = 0; i < photo.CellCount(); ++i) ASSERT_EQ(photo[i], unchanged[i]);
+  ASSERT_TRUE(SamePixels(photo, unchanged));
 
   // The bluish disc counts as a circle, hence the + 1, but the grey test keeps it out of the
   // points.
